The record layout test does not check fields that are divided into smaller ones. The layouts name the parts of the race key, its date, the start time, the race time, the prize money totals, a corner order block, a pedigree ancestor and a payout entry. If one of those parts slips by a column, the overlap check can still pass, and readers then take bytes from a neighbouring part. The test should fail when the parts of any of these fields leave a gap, overlap, or do not end with the field. No existing check should be loosened.

The layout test treats a record as a flat row of fields. For RA, SE and HR it calls `ExpectLayout` with the record length and that record's `kFields`, and the helper compares the fields by their position in the record. That suits fields which stand side by side. It says nothing about a field that lies inside another one.

Such inner fields do exist in the layouts. `kStartTime` covers columns 874 to 877, while `kStartHour` and `kStartMinute` name its two halves, and the `kFields` list of RA holds only the whole. That omission is deliberate as far as I can tell, because `ExpectLayout` demands that no two fields share a byte, so a whole and its part in one list would be reported as an overlap. The consequence is that the parts have no structural check here.

I could put the parts into the lists and teach `ExpectLayout` to accept nesting, but that would weaken the one rule it enforces, since a genuine overlap could then pass as nesting. The lists also belong to the layout header, which does not need to change for this. A second, separate rule is cleaner: given a whole span and its parts in order, the first part starts where the whole starts, each later part starts one column after the previous one ends, and the last part ends with the whole. I call this `ExpectPartsFill`. It keeps the expected next column in `next` and finally compares that with `whole.to + 1`.

Take the start time as an example. With the spans as they are, `next` begins at 874, becomes 876 after the hour and 878 after the minute, which equals 877 + 1, so the check passes. Now suppose `kStartMinute` slipped to columns 875 to 876. The present test still passes, because `ExpectLayout` only sees 874 to 877 for the whole field. Under the new rule the minute part is expected at 876 but starts at 875, and the closing comparison finds 877 instead of 878, so both mistakes are reported.

Entries that repeat need slightly different handling. The parts of a corner order block, of an ancestor and of a payout entry are counted from the first byte of the entry, not from the first byte of the record. I therefore pass a whole that runs from 1 to the size of the entry. A trifecta entry is 19 bytes long and its popularity part is columns 16 to 19, so `next` ends at 20 and the check passes. If that part were copied from the trio as 16 to 18, `next` would end at 19 and the check would fail. This kind of copying slip is plausible, because the payout tables look so much alike.

Some fields are divided in more than one way, and each division gets its own check. The race key splits into date, course, meeting number, day number and race number, and the date splits again into year and month-day. The combined names for date with course, and for meeting, day and race, are checked as wholes in the same manner. Names that cover only the beginning or end of a field, such as the two-digit year, do not divide it, so a rule about filling does not apply to them and I leave them out.

A failure has to say which field is wrong, since many calls share the same assertions. `ExpectPartsFill` sets a trace with the field's name. For the payout tables, which I check in a loop, I add the first column of the table as a further trace, because the name passed in is the same for all eight. The assertions are `EXPECT_` ones, as in the rest of the test, so one bad part does not hide the next. I also require each part to have `from` no greater than `to`, so that a reversed span cannot slip through.

Little else has to change. `std::initializer_list` becomes a parameter type, so its header should be included directly, and the comment at the top should mention the new property. The checks already present stay as they are. The new ones compare constants only, so they need no record text.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed-width layouts of store/RecordLayout.h: the named fields of each record type fit
- * inside the record without overlap, the repeated-entry tables end where their spans end, the
- * legacy master spans map onto the UM ones, and the entry accessors read the columns they should.
+ * inside the record without overlap, the parts of a divided field fill it exactly, the
+ * repeated-entry tables end where their spans end, the legacy master spans map onto the UM ones,
+ * and the entry accessors read the columns they should.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     EXPECT_LE(all[i].span.to, length - 2);
     if (i + 1 < all.size()) EXPECT_LT(all[i].span.to, all[i + 1].span.from) << "overlaps " << all[i + 1].name;
   }
+}
+
+// The parts of one field, given in order, follow each other without gap or
+// overlap, and the last one ends where the field ends.
+void ExpectPartsFill(const char* name, FieldSpan whole, std::initializer_list<FieldSpan> parts) {
+  SCOPED_TRACE(name);
+  std::size_t next = whole.from;
+  for (const FieldSpan& part : parts) {
+    EXPECT_EQ(part.from, next);
+    EXPECT_LE(part.from, part.to);
+    next = part.to + 1;
+  }
+  EXPECT_EQ(next, whole.to + 1);
 }
 
 TEST(RecordLayoutTest, EveryFieldLiesInsideItsRecordWithoutOverlap) {
@@ -62,6 +77,30 @@
   EXPECT_EQ(uma::kAfterBreeder.to, kLegacyUmLength - 2);
 }
 
+TEST(RecordLayoutTest, PartsFillTheFieldTheyDivide) {
+  ExpectPartsFill("Key", head::kKey,
+                  {head::kDate, head::kCourse, head::kMeetingNumber, head::kDayNumber, head::kRaceNumber});
+  ExpectPartsFill("Date", head::kDate, {head::kYear, head::kMonthDay});
+  ExpectPartsFill("MonthDay", head::kMonthDay, {head::kMonth, head::kDay});
+  ExpectPartsFill("DateCourse", head::kDateCourse, {head::kDate, head::kCourse});
+  ExpectPartsFill("MeetingDayRace", head::kMeetingDayRace,
+                  {head::kMeetingNumber, head::kDayNumber, head::kRaceNumber});
+  ExpectPartsFill("StartTime", ra::kStartTime, {ra::kStartHour, ra::kStartMinute});
+  ExpectPartsFill("RaceTime", se::kRaceTime, {se::kRaceTimeMinutes, se::kRaceTimeSeconds});
+  ExpectPartsFill("PrizeMoney", um::kPrizeMoney,
+                  {um::kMainPrizeFlat, um::kMainPrizeJump, um::kAddedPrizeFlat, um::kAddedPrizeJump,
+                   um::kEarnedPrizeFlat, um::kEarnedPrizeJump});
+  // The parts of a repeated entry are counted from the first byte of the entry.
+  ExpectPartsFill("CornerOrder", {1, ra::kCornerOrder.size()},
+                  {ra::kCornerOrderCorner, ra::kCornerOrderLap, ra::kCornerOrderText});
+  ExpectPartsFill("Ancestor", {1, um::kAncestor.size()}, {um::kAncestorId, um::kAncestorName});
+  for (const hr::Table& t : {hr::kWin, hr::kPlace, hr::kBracketQuinella, hr::kQuinella, hr::kWide, hr::kExacta,
+                             hr::kTrio, hr::kTrifecta}) {
+    SCOPED_TRACE(t.first.from);  // the first column tells the tables apart
+    ExpectPartsFill("payout entry", {1, t.first.size()}, {t.pair, t.amount, t.popularity});
+  }
+}
+
 TEST(RecordLayoutTest, EntriesAndRepeatedFieldsReadTheirOwnBytes) {
   std::string hr(kHrLength, ' ');
   // Column 294 is index 293; a 16-byte entry holds a 4-byte pair, a 9-byte amount and a 3-byte
